When a byte check on a record file's index fails, the test output says too little. After a refused frame the whole index is compared, but gtest prints only the start of a long vector, so a change further in can't be located. A failed byte check should give the offset in the index and both values. A missing file should be reported as missing when the tests read it. Wrongly accepted truncated indexes should show up as one failure that lists their lengths, and the crafted index should also be tried one byte short, which is skipped today.

The tests read an index back through ReadAll and compare ranges of it with expected bytes. A pass needs no explanation, but a failure has to be understood from its output. Three things make that hard: the printing of long vectors, the handling of a file that isn't there, and the loops that feed truncated indexes to ParseIndex.

The comparison after the refused frame is the worst case. It passes two complete index vectors to EXPECT_EQ, and gtest's container printer stops after 32 elements. Suppose the refused call raises the byte at offset 18014 from 184 to 185. The present check fails, but both sides print the same leading bytes followed by an ellipsis, so the message shows that something differs and not where. With the new check the message reads "offset 18014 holds 185, not 184", and that offset can be looked up directly in the index layout.

The short comparisons in the first-frame test do print completely, because their ranges have 6, 20, 12 and 4 bytes. Their weakness is a different one: each range is copied into a temporary vector, so a reader has to add the start of the range to the position of the mismatch to get a file offset. I want the same offset-based message for them, so a single helper, BytesAt, takes the whole index, a starting offset and the expected bytes. A mismatch at the third byte of the block head is then reported as offset 8, which is 6 plus 2.

BytesAt has to check its range before it reads anything. It first tests whether the starting offset lies past the end, and only then compares the expected length with what remains. In that order the subtraction can't wrap around. An index that is too short produces a message with its size, the offset and the number of bytes wanted. The calls in the first-frame test come after a size assertion, so this branch matters mainly for the refused-frame check.

BytesAt ignores bytes beyond the expected range, which is right for a range inside the index but not for a comparison of two complete files. If the refused call only appended something, the old contents would still match as a prefix. The refused-frame test therefore compares the sizes in a separate EXPECT_EQ next to the byte check. Together the two checks are exactly as strict as the vector comparison was. Both are EXPECT checks, so a size difference doesn't hide the byte result.

ReadAll passes on whatever vxtest::readFile returns. For a path that doesn't exist that is probably an empty string, though its body still has to be checked. In the refused-frame test, two reads of a missing index would then compare equal, and the equality would prove nothing by itself. ReadAll now records a failure with the path when there is no regular file there. I use ADD_FAILURE because ReadAll returns a value and the fatal gtest macros need a void function. ReadAll is only called where an index must already exist, so the new failure can't hit a valid case.

The truncation loops call EXPECT_FALSE once per length, with the bare number n as the only message. If ParseIndex stopped checking something basic, that would give a separate failure for each accepted length. I move the loop into RefusesPrefixes, which gathers the accepted lengths and reports them together with the full size. It deliberately doesn't stop at the first accepted length, because the pattern of lengths is a good hint about which check is missing, and the present loops do show all of them.

The two loops also have different bounds. The first runs while n is less than the size, so it includes the index that lacks just its last byte. The crafted one runs while n + 1 is less than the size. For an index of 100 bytes it ends at 98 and never tries 99. With the shared helper both tests go up to 99 in that example. The additional case should be refused: the index ends in the bytes 84, 0, 0, 0, so with one byte cut off the final four bytes no longer spell 84. They read as a far larger length that doesn't fit the file, and the first test already expects a refusal for the same cut.

The helper copies each prefix into a vector of exactly n bytes, as the first loop does, so a sanitizer can catch a read past the cut. The crafted loop gets there with resize, which can leave spare capacity behind the data. Each length also gets a fresh RecordIndex, whereas the crafted loop reuses r from the parses before it. What is asserted is still the return value of ParseIndex.

I considered attaching a longer message to each existing EXPECT_EQ, but such a message would have to compute the first difference itself, so the helper would be needed anyway. No expected byte value changes. To check the wording, it is enough to alter one expected byte temporarily and see that the message names its offset and both values.

@@ -19,8 +19,43 @@
 // Returns unsigned bytes, so values such as 0xF5 compare as written. The braces pick the
 // iterator-range constructor, as a string iterator can't convert to a byte.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
+    // Two reads of a missing file could compare equal, so its absence is a failure of its own.
+    if (!fs::is_regular_file(path))
+        ADD_FAILURE() << "no file at " << path;
     const std::string s = vxtest::readFile(path);
     return {s.begin(), s.end()};
+}
+
+// Compares the bytes of got from offset at on with want; bytes behind them are not looked at.
+// gtest prints only the start of a long vector, so the message names the first byte that differs
+// by its offset in got.
+::testing::AssertionResult BytesAt(const std::vector<std::uint8_t>& got, std::size_t at,
+                                   const std::vector<std::uint8_t>& want) {
+    if (at > got.size() || want.size() > got.size() - at)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes are too few for " << want.size() << " at offset " << at;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[at + i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "offset " << at + i << " holds " << int{got[at + i]} << ", not " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Parses every shorter prefix of an index, from the empty one to the one that lacks a single byte,
+// and reports all accepted lengths in one failure.
+::testing::AssertionResult RefusesPrefixes(const std::vector<std::uint8_t>& whole) {
+    std::string accepted;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A vector of exactly n bytes lets a sanitizer catch any read past the cut.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        RecordIndex r;
+        if (CRecordFile::ParseIndex(&r, cut.data(), cut.size()))
+            accepted += " " + std::to_string(n);
+    }
+    if (!accepted.empty())
+        return ::testing::AssertionFailure()
+               << "an index of " << whole.size() << " bytes was accepted when cut to:" << accepted;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an empty folder. The writer extends an index it finds, so leftovers from another
@@ -67,16 +102,15 @@
     // a key entry even though it is written with a key flag of 0.
     ASSERT_EQ(ix.size(), 122u);
     // Entry: 501 units (padded), alternative length 501, 60 field units.
-    EXPECT_EQ(std::vector<std::uint8_t>(ix.begin(), ix.begin() + 6),
-              (std::vector<std::uint8_t>{0xF5, 0x01, 0xF5, 0x01, 0x00, 60}));
+    EXPECT_TRUE(BytesAt(ix, 0, {0xF5, 0x01, 0xF5, 0x01, 0x00, 60}));
     // The block total counts the pad: 1,002 bytes, the data file's size.
     const std::vector<std::uint8_t> head = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xEA, 0x03, 0, 0, 32, 0, 1, 0, 15, 0, 1, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(ix.begin() + 6, ix.begin() + 26), head);
+    EXPECT_TRUE(BytesAt(ix, 6, head));
     // The key entry of frame 0, whose own entry lies at 0, so all its bytes are zero.
-    EXPECT_EQ(std::vector<std::uint8_t>(ix.begin() + 26, ix.begin() + 38), std::vector<std::uint8_t>(12, 0));
+    EXPECT_TRUE(BytesAt(ix, 26, std::vector<std::uint8_t>(12, 0)));
     // The head record's length closes the file, which lets a reader start at the end and step back
     // to the record.
-    EXPECT_EQ(std::vector<std::uint8_t>(ix.end() - 4, ix.end()), (std::vector<std::uint8_t>{84, 0, 0, 0}));
+    EXPECT_TRUE(BytesAt(ix, ix.size() - 4, {84, 0, 0, 0}));
     EXPECT_EQ(fs::file_size(f.data()), 1002u) << "padded to whole units";
     // The name field holds 20 bytes, so a longer camera name is cut.
     EXPECT_EQ(std::string(ix.begin() + 38 + 20, ix.begin() + 38 + 40), std::string("Door camera with a l"));
@@ -120,13 +154,7 @@
     EXPECT_EQ(b.frames[2].keyNumber, 1);
 
     // Every truncated prefix fails cleanly.
-    for (std::size_t n = 0; n < ix.size(); ++n) {
-        // A vector of exactly n bytes lets a sanitizer catch any read past the cut; n = 0 covers
-        // the empty index.
-        std::vector<std::uint8_t> cut(ix.begin(), ix.begin() + static_cast<long>(n));
-        RecordIndex t;
-        EXPECT_FALSE(CRecordFile::ParseIndex(&t, cut.data(), cut.size())) << n;
-    }
+    EXPECT_TRUE(RefusesPrefixes(ix));
 }
 
 TEST(RecordFile, TheFrameAfterAFullBlockIsRefusedAndTheIndexStays) {
@@ -139,7 +167,10 @@
     const auto before = ReadAll(f.index());
     const auto dataBefore = fs::file_size(f.data());
     EXPECT_EQ(rf.WriteFrame(f.folder, kName, "cam", frame, 10, 33, 2, 0, 0, 0), -1);
-    EXPECT_EQ(ReadAll(f.index()), before);
+    // BytesAt doesn't look past the old contents, so the sizes are compared as well.
+    const auto after = ReadAll(f.index());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(BytesAt(after, 0, before));
     // The refused frame's bytes still reach the data file, so it ends in 10 bytes that no index
     // entry covers.
     EXPECT_EQ(fs::file_size(f.data()), dataBefore + 10);
@@ -309,9 +340,6 @@
     big.frames = 3000;
     ix = Index({big}, 401);
     EXPECT_FALSE(CRecordFile::ParseIndex(&r, ix.data(), ix.size()));
-    for (std::size_t n = 0; n + 1 < Index({a}, 401).size(); ++n) {
-        std::vector<std::uint8_t> cut = Index({a}, 401);
-        cut.resize(n);
-        EXPECT_FALSE(CRecordFile::ParseIndex(&r, cut.data(), cut.size())) << n;
-    }
-}
+    // The intact index parses, so a refusal here comes from the cut alone.
+    EXPECT_TRUE(RefusesPrefixes(Index({a}, 401)));
+}
